Tidy the error handler tests. The checks on how the program ends are written out again in several tests: a hand-made try/catch around a failing statement, a count of its runs, the size and full text of the one box shown, and the single line in the reorganisation log. The copies are long and hide what each test is about, and a change in the box's wording means correcting several literals. Each of these checks should be stated once and reused. Every check and expected text must stay as strict as now, and a failure in the printer test must still name the language.

These tests keep asking the same few questions. Did the program end, and with which status? How often did the failing statement run? Was exactly one box shown, and what did it say? Each test answers them with its own code, so a reader has to compare the copies to learn whether a difference between them is meant.

The longest copy is in the unattended test. It declares `runs`, opens a `try`, calls `desktop::guard` with a lambda that counts and raises, reports `ADD_FAILURE` when control comes back, and compares `end.status` in the `catch`. The test that raises inside `desktop::dispatch` repeats that `try` and `catch`. The write-error test counts and raises in the same way, but inside `EXPECT_THROW`.

The program already has the right tool for half of this. `testing_support::ended_with` runs a body and returns the status with which the program ended, or an empty optional when the body returned. The test over the four languages already compares its result with `desktop::status::kRuntimeError`. An empty optional is unequal to any status, so one `EXPECT_EQ` covers both the `ADD_FAILURE` branch and the `catch` branch.

What `ended_with` does not give is the number of runs, and both the unattended test and the write-error test need it. I therefore want a fixture member, `fail_until_the_end`, that returns a small `Outcome` with the optional status and the count. The count lives in the `Outcome` and is captured by reference, so it is still there after `ProgramEnd` has unwound the lambda.

I considered stretching `fail_then_succeed` to cover this, since it also counts runs. It returns its count only when the statement succeeds in the end; when the program ends, the exception passes through and the count is lost. Its bound on failures is also useful where it stands: the structural index test passes 1000, so a handler that retried without end would still let that test finish. I leave that call as it is and use the unbounded helper only where the statement already fails on every run today.

The box check is the second repetition. Three tests assert that `dialogs.shown()` holds one entry and then compare its text with a full Spanish literal, and the language test does the same with `c.ending`. The texts share one shape: "Error ", the number, a colon and a blank, the message, an empty line, and the closing sentence. `expect_only_box` builds that shape from the number, the message and the ending, with the Spanish ending as its default.

There is a trap in the number. It would be natural to pass `err::kStructuralIndexMissing` or `err::kInvalidData` to the box check, but then a wrong constant would appear on both sides and the comparison would still hold. The present literals pin 1707, 108 and 1429 independently of the constants. I keep those plain numbers at the call sites and say why in the comment.

Take the unattended case. Today it raises `err::kFileInUseByOther` with the message `File "QV_CMDL.DBF" is in use by another.` and expects `Error 108: File "QV_CMDL.DBF" is in use by another.`, an empty line, and `El programa terminará.` With the new check, the call passes 108 and the same message, and the expected string comes out character for character the same. The status comparison is still against `kRuntimeError`, and the number of runs must still be greater than 1.

The write-error case comes out the same way. The statement raises `err::kFileWriteError` on each run, and the test expects exactly 2 runs and a `ProgramEnd`. `EXPECT_THROW` looks only at the type of the exception and not at its status, so I translate it to `outcome.status.has_value()`. Comparing with `kRuntimeError` would probably pass too, but that would be a new expectation, and this work is only meant to restate the existing ones.

The third repetition is the reorganisation log: one item in `window->output`, with a given text. Two tests check it, so it becomes `expect_only_log_line`. In the printer test the count assertion streams `c.language` on failure, and so does the `EXPECT_THROW` below it. A helper cannot see the loop variable, so a `SCOPED_TRACE(c.language)` at the top of the round takes over that job. It also covers the retry count and the question text, which do not name the language today.

Moving an `ASSERT_EQ` into a helper changes what it leaves when it fails: only the helper returns, and the test goes on. In most places that is an improvement. In the unattended test, a wrong number of boxes today returns before `shared().qv_lock_bound = 60`, so the short bound stays in the shared state. In the two log tests, a wrong count skips `window->ReleaseAll()`. With the helpers, both clean-up lines run even after such a failure.

The language test is the exception. After the text it reads `dialogs.shown()[0].style`, and with no box shown that index would be out of range. So there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the same point as the present assertion does. I keep the style comparison in that test and do not move it into the helper, because the other tests make no claim about the style and I do not want to add one in passing.

One cost remains: a failure inside a helper is reported at the helper's line, not the caller's. The test's name is in the output, each of the tests that use the box check calls it once per run or per round, and the expected text carries the number and the message. That is enough to find the caller, so I see no need for macros that would keep the line.

These are tests, so no further test is needed for them. What has to hold is that each test expects what it expected before: the same statuses, the same run counts, one box with the same text, and one log line with the same text. `Outcome` and the helpers belong in the fixture's protected part, because they use its `dialogs` or serve only its tests. Every `TEST_F` on `ErrorHandler` derives from the fixture and can reach them there.

@@ -39,6 +39,40 @@
     return runs;
   }
 
+  // How a statement that fails on each run ended: the status when the program ended, nothing when
+  // guard() returned instead, and how often the statement ran until then.
+  struct Outcome {
+    std::optional<int> status;
+    int runs = 0;
+  };
+
+  // Runs a statement that fails with number and message however often it is tried. Only for errors
+  // that the handler gives up on: one retried without end would hang the test.
+  Outcome fail_until_the_end(int number, const std::string& message) {
+    Outcome outcome;
+    outcome.status = testing_support::ended_with([&] {
+      desktop::guard([&] {
+        ++outcome.runs;
+        desktop::raise(number, message);
+      });
+    });
+    return outcome;
+  }
+
+  // Checks that exactly one box was shown and that it holds the error's number and message, then
+  // the sentence that the program ends. Callers write the number out instead of naming its
+  // constant, so that a wrong constant does not agree with itself.
+  void expect_only_box(int number, const std::string& message, const std::string& ending = "El programa terminará.") {
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, "Error " + std::to_string(number) + ": " + message + "\n\n" + ending);
+  }
+
+  // Checks that the window's log holds exactly one line, and that it is text.
+  static void expect_only_log_line(const qvReorgWindow& window, const std::string& text) {
+    ASSERT_EQ(window.output->count(), 1);
+    EXPECT_EQ(window.output->item(0)->text().toStdString(), text);
+  }
+
   testing_support::WorkDir dir;
   desktop::ScriptedDialogs dialogs;
   desktop::ScopedDialogs scoped{dialogs};
@@ -61,8 +95,7 @@
 TEST_F(ErrorHandler, ABusyMessageGoesToTheReorganisationLogWhileTheWindowExists) {
   auto* window = new qvReorgWindow("spa", "REO");
   fail_then_succeed(err::kFileInUseByOther, 1);
-  ASSERT_EQ(window->output->count(), 1);
-  EXPECT_EQ(window->output->item(0)->text().toStdString(), "File is in use by another user.");
+  expect_only_log_line(*window, "File is in use by another user.");
   window->ReleaseAll();
 }
 
@@ -98,16 +131,16 @@
     // The window below is built with "spa" in every round, so a question in another language shows
     // that the handler takes it from this shared value. The longer codes "spanish" and "italiano"
     // have to find the same texts as their first three letters.
+    SCOPED_TRACE(c.language);
     shared().qv_msgl = c.language;
     auto* window = new qvReorgWindow("spa", "REO");
     dialogs.press('x');  // any other key retries
     EXPECT_EQ(fail_then_succeed(err::kPrinterNotReady, 1), 2);
-    ASSERT_EQ(window->output->count(), 1) << c.language;
-    EXPECT_EQ(window->output->item(0)->text().toStdString(), c.question);
+    expect_only_log_line(*window, c.question);
     // One failure is enough: had the key meant a retry, the second run would succeed and no
     // ProgramEnd would come. The small letter has to work although the question shows a capital.
     dialogs.press('a');
-    EXPECT_THROW(fail_then_succeed(err::kPrinterNotReady, 1), desktop::ProgramEnd) << c.language;
+    EXPECT_THROW(fail_then_succeed(err::kPrinterNotReady, 1), desktop::ProgramEnd);
     window->ReleaseAll();
   }
 }
@@ -119,8 +152,7 @@
   EXPECT_EQ(fail_then_succeed(err::kStructuralIndexMissing, 3), 4);
   EXPECT_EQ(dialogs.key_waits(), 0);
   EXPECT_THROW(fail_then_succeed(err::kStructuralIndexMissing, 1000), desktop::ProgramEnd);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].text, "Error 1707: File is in use by another user.\n\nEl programa terminará.");
+  expect_only_box(1707, "File is in use by another user.");
 }
 
 // The default handling's one button ends the program; its box says so, in the language.
@@ -140,8 +172,7 @@
     install_error_handler();
     EXPECT_EQ(testing_support::ended_with([&] { fail_then_succeed(42, 100); }), desktop::status::kRuntimeError);
     EXPECT_FALSE(desktop::has_error_hook());
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].text, std::string("Error 42: File is in use by another user.\n\n") + c.ending);
+    ASSERT_NO_FATAL_FAILURE(expect_only_box(42, "File is in use by another user.", c.ending));
     EXPECT_EQ(dialogs.shown()[0].style, desktop::box::kOk + desktop::box::kStop);
   }
 }
@@ -154,21 +185,13 @@
   // A short bound keeps the test quick. It lives in the shared state, which outlasts the fixture,
   // hence the 60 put back at the end.
   shared().qv_lock_bound = 0.2;
-  int runs = 0;
-  try {
-    desktop::guard([&] {
-      ++runs;
-      desktop::raise(err::kFileInUseByOther, "File \"QV_CMDL.DBF\" is in use by another.");
-    });
-    ADD_FAILURE() << "the run went on";
-  } catch (const desktop::ProgramEnd& end) {
-    EXPECT_EQ(end.status, desktop::status::kRuntimeError);
-  }
+  const std::string message = "File \"QV_CMDL.DBF\" is in use by another.";
+  const Outcome outcome = fail_until_the_end(err::kFileInUseByOther, message);
+  EXPECT_EQ(outcome.status, desktop::status::kRuntimeError);
   // The exact number depends on timing; more than one run is enough to show that the file was
   // tried again before the end.
-  EXPECT_GT(runs, 1);
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].text, "Error 108: File \"QV_CMDL.DBF\" is in use by another.\n\nEl programa terminará.");
+  EXPECT_GT(outcome.runs, 1);
+  expect_only_box(108, message);
   shared().qv_lock_bound = 60;
 }
 
@@ -189,25 +212,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(desktop::file_error_number(std::make_error_code(c.condition)), c.number)
         << std::make_error_code(c.condition).message();
-  int runs = 0;
-  EXPECT_THROW(desktop::guard([&] {
-                 ++runs;
-                 desktop::raise(err::kFileWriteError, "Cannot write \"CPYMDL.DAT\": No space left on device.");
-               }),
-               desktop::ProgramEnd);
-  EXPECT_EQ(runs, 2);  // the retry after the hook gave up, which reaches the default handling
+  const Outcome outcome =
+      fail_until_the_end(err::kFileWriteError, "Cannot write \"CPYMDL.DAT\": No space left on device.");
+  EXPECT_TRUE(outcome.status.has_value());
+  EXPECT_EQ(outcome.runs, 2);  // the retry after the hook gave up, which reaches the default handling
   // A busy file would have waited for a key before its retry; a write error goes on without one.
   EXPECT_EQ(dialogs.key_waits(), 0);
 }
 
 TEST_F(ErrorHandler, AnErrorRaisedWhereTheWindowSystemCallsUsEndsTheProgram) {
   // Such an error, given up by the hook, was dropped: the window stayed and the run hung.
-  try {
-    desktop::dispatch([] { desktop::raise(err::kInvalidData, "File \"MREODB.FPT\" is damaged."); });
-    ADD_FAILURE() << "the error was dropped";
-  } catch (const desktop::ProgramEnd& end) {
-    EXPECT_EQ(end.status, desktop::status::kRuntimeError);
-  }
-  ASSERT_EQ(dialogs.shown().size(), 1u);
-  EXPECT_EQ(dialogs.shown()[0].text, "Error 1429: File \"MREODB.FPT\" is damaged.\n\nEl programa terminará.");
-}
+  const std::string message = "File \"MREODB.FPT\" is damaged.";
+  const auto status = testing_support::ended_with(
+      [&] { desktop::dispatch([&] { desktop::raise(err::kInvalidData, message); }); });
+  EXPECT_EQ(status, desktop::status::kRuntimeError);
+  expect_only_box(1429, message);
+}
